The quit-signal tests depend on how the test program itself was started. Run under nohup, the SIGHUP cases fail although the program is right, and a background job that ignores SIGINT does the same to the SIGINT cases. Coverage is also uneven. Only SIGINT is tested as ignored at the start, and no case has SIGHUP as the signal that ends the program. Please make these tests independent of the signal settings they inherit, cover SIGTERM and SIGHUP ignored at the start, check that an ignored signal brings no quit event, and test SIGHUP as the ending signal.

The quit-signal tests call PLT_catch_quit_signals in whatever state the process happens to be in. That function promises that a signal which was ignored when the program started stays ignored. The tests therefore inherit an input that no case names: whether SIGINT, SIGTERM or SIGHUP was already ignored when the test program was launched. Ignored signals survive both fork and exec, so neither the fresh process of a threadsafe death test nor the forked child of run_in_child clears them.

Take the row "SIGHUP, then SIGTERM" when the tests run under nohup. SIGHUP arrives as SIG_IGN, PLT_catch_quit_signals leaves it alone, and raise(first) does nothing. PLT_quit_signalled then still gives 0 where the test wants SIGHUP, so quit_signalled_twice returns before the second signal and EXPECT_EXIT reports that nothing died. The program has behaved correctly and the test is red. With the three signals set to their defaults first, the same row has SIGHUP noted, takes one quit event, and dies of SIGTERM as intended.

The state at the start is really a parameter of these tests, so I make it one. A small helper, start_with_ignored, takes the signal that should be ignored, or 0 for none, and sets all three signals: SIG_IGN for the one given and SIG_DFL for the others. quit_signalled_twice and the child body of the held test call it with 0 before PLT_catch_quit_signals. The order matters, because the dispositions have to be settled before the program looks at them. The present ignored-signal test already relies on this, since it calls signal(SIGINT, SIG_IGN) just before catching.

I could instead skip the cases when a signal is found ignored, but then a run under nohup would silently test less. Resetting the signals once in the test program's main function would also work. However, that would change signal handling for unrelated tests, and it would hide the starting condition from the cases that depend on it. Setting them inside the processes that are about to be signalled keeps the effect local, because each of these bodies runs in a child.

The ignored-signal test is where the parameter pays off most. Today sigint_ignored_then_both fixes SIGINT as the ignored signal and SIGTERM as both the one that asks and the one that ends. Yet the header names nohup's SIGHUP as its example of a signal that stays ignored, and that situation has no case. I turn the function into one_ignored_then_quit with three arguments, ignored, asks and ends, and drive it from a table in the style of the other two tests. The first row keeps exactly the present combination, so nothing that is checked now is lost.

For the nohup row the arguments are SIGHUP, SIGINT and SIGTERM. SIGHUP is raised and PLT_quit_signalled must still be 0. SIGINT is raised and must be the signal noted, and one quit event is taken. SIGHUP is raised again and must do nothing, and SIGTERM then ends the process. If the program restored SIGHUP to its default after handing the quit on, the child would die of SIGHUP and KilledBySignal(SIGTERM) would fail. This second raise of the ignored signal only proves something while ends differs from ignored, and that is so in all five rows.

I also add one check inside that function. The present code asks only PLT_quit_signalled after the ignored signal, not whether the frame loop would be handed anything. Calling PLT_get_next_event there and expecting 0 states the consequence that matters to a user: a program started with nohup does not quit when its terminal closes. The call happens before any signal has been noted, so it should not influence the quit event that follows.

The other two tables lean towards SIGINT and SIGTERM. In the first one, no row has SIGHUP as the second signal, so its return to the default action is never observed. I add SIGTERM then SIGHUP, SIGHUP twice, and SIGHUP twice before the loop looked. The last one stays with two signals of the same kind on purpose, because the header promises an immediate end before the hand-on only for that case.

In the held table SIGHUP is tried as the first signal with the hold in place from the start and after the hand-on, but not in the state between them, where it has come and nobody has taken it. One row fills that in. Another begins with SIGTERM, which is first in no row today, and ends with SIGHUP. That test expects PLT_quit_signalled to return then.back(), so the last signal in each list is the expected value, and both new rows follow that rule.

I leave out the combination of an ignored signal and PLT_hold_quit_signals. The header says that held signals are only noted, and also that an ignored signal stays ignored, and it does not say which statement wins. A test there would settle a question that belongs to the program. No header changes, and since the helper uses only signal from signal.h, which the file already calls, no new include is needed.

@@ -256,12 +256,23 @@
 	EXPECT_EQ(PLT_mac_key_code(SDL_SCANCODE_APPLICATION), plt_no_key_code);
 }
 
+// Sets SIGINT, SIGTERM and SIGHUP as whoever starts a program leaves them:
+// the given one ignored (0: none), the others at their default. How the tests
+// themselves were started (nohup, a background job) then makes no difference.
+// Only for a process of its own, before PLT_catch_quit_signals.
+static void start_with_ignored(int ignored)
+{
+	for (int sig : {SIGINT, SIGTERM, SIGHUP})
+		signal(sig, sig == ignored ? SIG_IGN : SIG_DFL);
+}
+
 // SIGINT, SIGTERM and SIGHUP: the first is one quit event; the next one, of
 // any of them, ends the program at once, also before the first was handed on.
 // handed_on: the frame loop takes the first before the second comes. Runs in
 // a fresh process; a wrong answer returns before the second signal.
 static void quit_signalled_twice(int first, int second, bool handed_on)
 {
+	start_with_ignored(0);
 	PLT_catch_quit_signals();
 	ASSERT_EQ(PLT_quit_signalled(), 0);
 	raise(first);
@@ -291,6 +302,9 @@
 	    {"SIGTERM, then SIGINT", SIGTERM, SIGINT, true},
 	    {"SIGINT twice before the loop looked", SIGINT, SIGINT, false},
 	    {"SIGHUP, then SIGTERM", SIGHUP, SIGTERM, true},
+	    {"SIGTERM, then SIGHUP", SIGTERM, SIGHUP, true},
+	    {"SIGHUP twice", SIGHUP, SIGHUP, true},
+	    {"SIGHUP twice before the loop looked", SIGHUP, SIGHUP, false},
 	};
 	for (const auto& c : cases)
 		EXPECT_EXIT(quit_signalled_twice(c.first, c.second, c.handed_on),
@@ -313,11 +327,14 @@
 	    {"held once the first came", 1, SIGINT, {SIGINT, SIGTERM, SIGINT, SIGTERM}},
 	    {"held once the first was handed on", 2, SIGINT, {SIGINT, SIGTERM, SIGINT, SIGTERM}},
 	    {"SIGHUP, held from the start", 0, SIGHUP, {SIGHUP, SIGINT, SIGHUP}},
+	    {"SIGHUP, held once it came", 1, SIGHUP, {SIGINT, SIGHUP, SIGTERM}},
 	    {"SIGHUP, held once it was handed on", 2, SIGHUP, {SIGTERM, SIGHUP, SIGHUP}},
+	    {"SIGTERM, held from the start", 0, SIGTERM, {SIGTERM, SIGINT, SIGHUP}},
 	};
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.what);
 		int status = run_in_child("", [&] {
+			start_with_ignored(0);
 			PLT_catch_quit_signals();
 			if (c.held_after == 0)
 				PLT_hold_quit_signals();
@@ -345,25 +362,39 @@
 }
 
 // A signal ignored by whoever started the program (a script's background
-// job) stays ignored; the other one still asks to quit, and a second one ends
-// the program.
-static void sigint_ignored_then_both()
-{
-	signal(SIGINT, SIG_IGN);
+// job, nohup) stays ignored and brings no quit event; another one still asks
+// to quit, and the next that is not ignored ends the program.
+static void one_ignored_then_quit(int ignored, int asks, int ends)
+{
+	start_with_ignored(ignored);
 	PLT_catch_quit_signals();
-	raise(SIGINT);
+	raise(ignored);
 	ASSERT_EQ(PLT_quit_signalled(), 0);
-	raise(SIGTERM);
-	ASSERT_EQ(PLT_quit_signalled(), SIGTERM);
-	PLT_event_record ev;
+	PLT_event_record ev;
+	ASSERT_EQ(PLT_get_next_event(0, &ev), 0) << "an ignored signal asked to quit";
+	raise(asks);
+	ASSERT_EQ(PLT_quit_signalled(), asks);
 	ASSERT_EQ(PLT_get_next_event(0, &ev), 1);
 	ASSERT_EQ(ev.what, plt_quit_evt);
-	raise(SIGINT);
-	raise(SIGTERM);
+	raise(ignored);
+	raise(ends);
 }
 
 TEST(QuitSignals, ASignalIgnoredAtTheStartStaysIgnored)
 {
 	GTEST_FLAG_SET(death_test_style, "threadsafe");  // a fresh process, as above
-	EXPECT_EXIT(sigint_ignored_then_both(), ::testing::KilledBySignal(SIGTERM), "");
-}
+	const struct {
+		const char* what;
+		int ignored, asks, ends;
+	} cases[] = {
+	    {"SIGINT ignored, SIGTERM twice", SIGINT, SIGTERM, SIGTERM},
+	    {"SIGINT ignored, SIGHUP, then SIGTERM", SIGINT, SIGHUP, SIGTERM},
+	    {"SIGTERM ignored, SIGINT, then SIGHUP", SIGTERM, SIGINT, SIGHUP},
+	    {"SIGHUP ignored, SIGINT, then SIGTERM", SIGHUP, SIGINT, SIGTERM},
+	    {"SIGHUP ignored, SIGTERM twice", SIGHUP, SIGTERM, SIGTERM},
+	};
+	for (const auto& c : cases)
+		EXPECT_EXIT(one_ignored_then_quit(c.ignored, c.asks, c.ends),
+		            ::testing::KilledBySignal(c.ends), "")
+			<< c.what;
+}
